A save can be made conditional on the agent's status through assert_status, but the condition can name only one status. A caller who is content with either "active" or "provisioned" has to find out first which one the agent has, and is refused if it changes in between. Let assert_status name several statuses separated by commas, with optional blanks around each, and let the save go ahead when the agent has any one of them. A single status must keep working exactly as it does now, and the refusal message must stay the same.

The status condition in SaveProvisionBroker is one comparison: if req.AssertStatus is set and its text differs from R.Status, the save returns an invalid-value error that quotes the asserted text. R.Status is the status read under the lock and not yet touched by this save, so the condition is reliable. Its limit is that it can express only one acceptable status.

That is awkward when more than one status suits the caller. A rebuild is the obvious example, since the rebuild rules probably accept both "active" and "provisioned"; I still have to check that against the rules themselves. Such a caller must read the record, copy the status into assert_status and send the save. If the agent goes from "provisioned" to "active" between the two calls, the save is refused although the caller would have been happy with either. Dropping the condition avoids that refusal, but also gives up the protection against an agent that has become "pending".

I want the condition to take a comma-separated list inside the existing text. AssertStatus is a std::optional<std::string> in the request record, so a real list type would mean changing that record and its JSON reader, and every client would have to deal with two shapes. A list in the text needs neither. The reader is described as lenient, so it probably passes the text through untouched, but that should be confirmed with a request body that carries a list.

The main constraint is that single values must behave as they do today. I therefore compare the whole text with the status first, which accepts everything that the present comparison accepts, even a status that happened to contain a comma. If the whole text does not match and holds no comma, the answer is no straight away. That also means " active" with a leading blank is still refused on an active agent. Trimming blanks there too would be friendlier, but it would turn a refusal of today into a success, and nothing about the list requires that.

Within a list, blanks around an item are dropped, because "active, provisioned" is a natural way to write it. An item with no text, such as the one after a trailing comma, should match nothing. Otherwise "active," would admit an agent whose status is empty, which the caller surely does not mean. An assertion that is empty as a whole still equals an empty status, as it does now, because the whole-text comparison comes first. Upper and lower case remain distinct.

Take assert_status "active,provisioned" on an agent that is "provisioned". The present comparison sees two different texts and answers "cannot update, assert status failure: active,provisioned". With the list, the whole text does not match, the first item "active" does not match, the second item "provisioned" does, and the save goes on. With "active, provisioned" on an agent that is "pending", both versions refuse, and the message quotes the caller's text unchanged, which now also shows the full set of statuses that was tried.

The matching belongs in a small helper beside differs in the anonymous namespace, working on std::string_view so that no item is copied. The check keeps its place directly after the account check, so callers without access to the agent still get the not-found answer before any status is compared. The comment at the check describes a comparison with one status and needs to mention the list, and the description above the function should say what assert_status accepts, because the format is something callers have to know.

Tests should pin down a list that matches on its first item and one that matches on its last, a list with blanks around the items, and a list that matches nothing and yields the existing message. They should also cover "active," against an empty status, which must be refused, and the single-status cases: "active" passes on an active agent and fails on a pending one, and " active" is still refused.

@@ -1,6 +1,8 @@
 // Saving a provisioning change. Every store call runs by itself, so a failing step leaves what the
 // steps before it wrote.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,27 @@
 
 errors::Error invalid(std::string message) { return errors::New(errors::ErrInvalidValue, std::move(message)); }
 
+// Whether an assert_status text admits the status. The text names one status, or several separated
+// by commas of which any one is enough: "active,provisioned" admits either.
+bool admitsStatus(std::string_view asserted, std::string_view status) {
+  // The whole text comes first, so that a single status is compared exactly as it was given.
+  if (asserted == status) return true;
+  if (asserted.find(',') == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t comma = asserted.find(',');
+    std::string_view item = asserted.substr(0, comma);
+    // Blanks around an item do not count. An item without any text, such as the one after a
+    // trailing comma, names no status and so does not admit an empty one.
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+      if (item == status) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    asserted.remove_prefix(comma + 1);
+  }
+}
+
 template <class T>
 bool differs(const std::optional<T>& given, const std::optional<T>& stored) {
   // An unset given value means "leave it alone" and never counts as a difference. A given 443
@@ -32,6 +55,8 @@
 // order is rights, group, plain fields, CSR and rebuild rules, aggregators, then the write and the
 // commit. The rebuild mark and the address change follow only after the commit, and the answer is
 // read afresh from the store.
+// With assert_status the save goes ahead only if the stored status is the one named there, or one
+// of those named when the text is a list separated by commas.
 errors::Result<ProvisionBroker> Service::SaveProvisionBroker(const request::Context& ctx, std::string_view cn,
                                                              const ProvisionBroker& req) {
   if (auto st = request::ContextHasPermissions(ctx, request::PermAdmin); !st) return std::unexpected(st.error());
@@ -100,10 +125,11 @@
   if (R.AccountID && *R.AccountID != A && !S) {
     return std::unexpected(errors::New(errors::ErrNotFound, "provision broker data could not be found"));
   }
-  // Lets a caller make the save depend on the status it last saw. The comparison uses the status
-  // read under the lock, before this save changes it: asserting "active" on a row that is
-  // "pending" ends here.
-  if (req.AssertStatus && *req.AssertStatus != R.Status) {
+  // Lets a caller make the save depend on the status it last saw, or on any of several it can
+  // accept. The comparison uses the status read under the lock, before this save changes it:
+  // asserting "active" or "active,provisioned" on a row that is "pending" ends here, while the
+  // list lets a "provisioned" row through. The refusal quotes the text as the caller gave it.
+  if (req.AssertStatus && !admitsStatus(*req.AssertStatus, R.Status)) {
     return std::unexpected(invalid("cannot update, assert status failure: " + *req.AssertStatus));
   }
   // MakePublic has three states, and an unset optional does not equal false, so only an explicit
